The movie fixture for the undo and bundle suites always comes with the same three translations, and together they make the rewritten movie shorter. So no undo case has a movie that becomes longer and moves later entries to higher offsets, or a movie whose bytes change while its length stays the same. Undo has to restore the package in those situations too. Please add an undo case for each of them. The existing cases should keep their contents and their order, with the new ones after them.

TranslatedMovie builds one fixed movie and fills records with three translations: subtitle 0 grows, subtitle 1 shrinks and subtitle 3 is the last one. The constructor takes only the entry index, so every movie built with it gets the same three records. A case can choose where the movie stands in the package, but not what the translation does to the movie's length.

The net effect follows from the layout that UsmBuilder and RewrittenChunk document. The subtitle text starts 52 bytes into the chunk, a terminator follows it, and the chunk is padded to a multiple of 16. "Short." therefore takes a 64-byte chunk, and its 28-byte translation takes 96 bytes. The 49-character line takes 112 bytes, and its 2-byte translation takes 64. "The end." takes 64 bytes before and after, because its translation has 6 bytes. In total the movie gains 32 bytes and loses 48, so it ends up 16 bytes shorter.

That matters most in the case with two movies. There the first movie becomes 16 bytes shorter, so the entries after it move to lower offsets, and the second movie becomes shorter as well. No movie pushes its successors to higher offsets. A movie whose content changes while its length stays the same is missing too. For undo these are different situations: in one the old data has to move back down, and in the other the length gives no hint that anything changed.

The movie itself already contains what both situations need, so I only have to choose which translations go into the dictionary. Subtitle 2 has no record today, and leaving a subtitle without a translation is already part of the fixture. With records 0 and 3, the movie grows by 32 bytes. With record 3 alone, one 64-byte chunk takes the place of another and the movie keeps its length.

I make this choice a second constructor argument, a small enum called MovieLength whose default is the present behaviour. The alternative is a second movie struct with other subtitles, but that would repeat the whole chunk sequence and the key computation just to change which records are present. Passing record numbers would also work, but then each case would have to know the size arithmetic. An enum that names the resulting length keeps that arithmetic in one comment next to the struct.

The selection happens after records is filled. For the longer movie I erase the record at position 1, and for the same length I erase the first two. The full list stays in one place, and its translation bytes stay as they are. The keys stay correct as well, because they are computed from the finished movie and its subtitle numbers, and a missing record does not renumber the others. For entry 0, for example, the present constructor gives records numbered 0, 1 and 3. The longer variant gives 0 and 3, and the same-length variant gives only 3.

The first new case puts a longer movie at entry 0, a plain blob at entry 1 and a same-length movie at entry 2. After the rewrite, entries 1 and 2 should both start 32 bytes higher than before, and the package should be 32 bytes longer. The blob then has to be copied to a higher offset, and the second movie has to be rewritten at one. The records of entry 0 are joined before those of entry 2, which is the order the existing two-movie case uses.

The second new case puts one same-length movie between two blobs. Its package should keep both its length and its index offsets, so the rewritten subtitle is the only planned difference. This is why the case has no replacements and no FXFG record: either could change bytes elsewhere and blur what the case is about. I keep it separate from the first case because there the longer movie changes the package length.

Both cases go at the end of UndoCases, so the existing cases keep their positions. The undo suite iterates over whatever UndoCases returns, so it picks up the two new packages without any change of its own. The bundle suite works from EveryKindOfChange, which should be unaffected, because a movie built from an entry index alone keeps all three records. The returned list grows from five cases to seven. A check that fixes the number of cases would notice that, but I know of none and should still look for one.

What the tests should pin down is the existing round trip: patch each package, undo it and compare the bytes with the original. I do not add a length check to the fixture, because it only supplies inputs and the suites do the judging. The size arithmetic is worth writing down, though, because someone who edits a subtitle text could otherwise turn the longer movie into a shorter one without noticing. For the same reason I note in the two-movie case that both of its movies become shorter.

@@ -2,7 +2,9 @@
  * Builds package images in memory together with the replacement files and dictionary text that
  * change them, then lays them out on disk for a run. A movie's dictionary keys are computed from
  * its finished bytes and from the entry index it will have, so the index given to the movie must
- * equal its position among the added sub-files. The cases share no state: each has its own builder
+ * equal its position among the added sub-files. The choice of records also decides whether the
+ * rewritten movie is shorter or longer than the source or keeps its length, and with that where the
+ * entries after it end up. The cases share no state: each has its own builder
  * and yields plain values. Writing a case turns absent replacements or an absent dictionary into
  * "-", the command line's word for none.
  */
@@ -21,13 +23,23 @@
   return first;
 }
 
+// Length of the rewritten movie compared with its source. The chunk of the
+// first subtitle goes from 64 to 96 bytes, that of the second from 112 to 64,
+// and that of the last stays at 64.
+enum class MovieLength {
+  kShorter,  // all three translated: 16 bytes less
+  kLonger,   // first and last translated: 32 bytes more
+  kSame,     // only the last translated: other bytes, same length
+};
+
 // A movie with translated subtitles growing and shrinking (one to a chunk
 // too short to be selected again), an untranslated one and one in another
-// language; its dictionary records under entry index entry.
+// language; its dictionary records under entry index entry. A length other
+// than kShorter leaves out some of the records; the movie stays the same.
 struct TranslatedMovie {
   // The offsets returned while chunks are appended are used only once the movie is complete,
   // because the keys are computed from pointers into its final bytes.
-  explicit TranslatedMovie(uint32_t entry) {
+  explicit TranslatedMovie(uint32_t entry, MovieLength length = MovieLength::kShorter) {
     movie.TypicalStart();
     const size_t grows = movie.Subtitle(0, 0, 900, "Short.");
     movie.Video(0, 3000);
@@ -47,6 +59,13 @@
                 "\xB5\xC4\xB7\xAD\xD2\xEB\xA1\xA3"},
                {SubtitleKeyOf(entry, 1, m.data() + shrinks), "\xB6\xCC"},
                {SubtitleKeyOf(entry, 3, m.data() + last), "\xBE\xE7\xD6\xD5\xA1\xA3"}};
+    // The keys keep their numbers when a record is left out: an untranslated subtitle is counted
+    // as well.
+    if (length == MovieLength::kLonger) {
+      records.erase(records.begin() + 1);
+    } else if (length == MovieLength::kSame) {
+      records.erase(records.begin(), records.begin() + 2);
+    }
   }
   UsmBuilder movie;
   std::vector<std::pair<std::string, std::string>> records;
@@ -90,7 +109,8 @@
     PatchInputs in;
     in.name = "movies only, two of them";
     // The movies go in as entries 0 and 2, with a plain blob as entry 1 between them. Their
-    // records are joined in the same order, which keeps the lower entry first.
+    // records are joined in the same order, which keeps the lower entry first. Both movies get
+    // shorter, so the entries after the first one move to lower offsets.
     TranslatedMovie first(0);
     TranslatedMovie second(2);
     PackageBuilder b;
@@ -133,6 +153,35 @@
     b.SetDataOffset(0, 4);
     in.package = b.Build();
     in.replacements = {{"No.00000001", Pattern(7, 3)}};
+    cases.push_back(in);
+  }
+  {
+    PatchInputs in;
+    in.name = "longer movie before other entries";
+    // The first movie moves a copied entry and a rewritten one to higher offsets.
+    TranslatedMovie longer(0, MovieLength::kLonger);
+    TranslatedMovie moved(2, MovieLength::kSame);
+    PackageBuilder b;
+    b.AddSubFile(longer.movie.bytes());
+    b.AddSubFile(Pattern(700, 3));
+    b.AddSubFile(moved.movie.bytes());
+    in.package = b.Build();
+    std::vector<std::pair<std::string, std::string>> records = longer.records;
+    records.insert(records.end(), moved.records.begin(), moved.records.end());
+    in.dictionary = DictionaryText(records);
+    cases.push_back(in);
+  }
+  {
+    PatchInputs in;
+    in.name = "rewritten movie of the same length";
+    // Neither the package's length nor its data offsets show that the movie was rewritten.
+    TranslatedMovie same(1, MovieLength::kSame);
+    PackageBuilder b;
+    b.AddSubFile(B("before the movie"));
+    b.AddSubFile(same.movie.bytes());
+    b.AddSubFile(B("after the movie"));
+    in.package = b.Build();
+    in.dictionary = DictionaryText(same.records);
     cases.push_back(in);
   }
   return cases;
